The knob tests cover sessions refused by kind, refused online opens, reads failing after a count, and refused combinations, but KELBMP_INET_FAIL_CALL is never set here. That knob fails one numbered call of any of the six WinINet functions, so a mistake in it would mislead tests that depend on it. Please cover it: the error each function gives, a single failure per value, refused calls counted, a new text starting the count again, the count surviving an unload, malformed values failing nothing, and a session closed even when its close reports failure. The existing checks must stay.

The comment at the top of this file says what its tests are for: the failure knobs of the test wininet.dll. It ends with reads that fail from a count on and with combinations refused. The library's contract has one more knob, KELBMP_INET_FAIL_CALL, whose value N makes the Nth call of the six WinINet functions fail once. That knob belongs to this file's subject, and the summary does not mention it, so both the tests and the comment need to grow.

The new knob resembles KELBMP_INET_FAIL_READ_AFTER closely enough that the two are easily confused, and the differences are what deserve tests. The read knob counts only valid reads and keeps failing once its limit is passed. The call knob counts every call of the six functions, valid or not, fails exactly one of them, and then lets the rest through. A library that shared too much code between the two could get any of these points wrong.

The first thing to settle is the fixture. ReadKnob already leaves an open handle in url, and its SetUp asserts that the handle is not null. Both facts suit the new tests, because any call that prepares a handle while the knob is set would itself be counted. I therefore derive CallKnob from ReadKnob instead of building a second fixture that serves and opens the same resource.

Cleaning up needs care. The shared fixture clears a fixed set of four knobs before and after each test, and KELBMP_INET_FAIL_CALL is not one of them. If a test left it set, the next test in the same process could lose a call it never meant to lose. CallKnob therefore clears the variable in its own TearDown and then calls ReadKnob::TearDown. Changing the shared fixture would also work, but this need is local to the tests that set the knob.

Clearing has a second effect on the count. The library notices a changed or missing value only when a call reads the variable, so two tests that use the same text need a call between them while it is absent. The open that ReadKnob's SetUp makes should provide that call, since the previous TearDown has already cleared the variable. No test then inherits a half-used count from the one before it.

The basic case is a value of L"2" followed by reads of one byte through ReadOne. The first read gives "ok", the second gives kAborted, and the third gives "ok" again. Under the read knob the same value would allow two reads and then fail every later one, so this sequence tells the two knobs apart. A relative seek by 0 then reports position 2, which shows that the failed read consumed nothing.

The same test goes on to pin the restart and the counting of refused calls. Setting L"02" keeps the number but changes the text, so counting must begin again. The next call is a read on a null handle, which is refused as invalid but still has to count as the first call. The following ReadOne is therefore the second call and must return kAborted. If refused calls were skipped, as they are for the read knob, that read would return "ok" and the check would fail.

Malformed values are already listed inside the loop of the read knob's test: an empty text, a letter, signs, a trailing blank and two numbers too large for 32 bits. I want the same list for the new knob, so I move it to kNotACount and let both tests loop over it. With L"1 " a lenient parser would see 1 and fail the first read, whereas the test expects "ok". The read knob's checks keep the same values in the same order, so nothing there is loosened.

The two large numbers prove less for the new knob than for the old one. A single read cannot reach call 4294967296, so "ok" is right whether the text is rejected or taken as a huge N. The comment on kNotACount therefore says only that neither knob may fail a call under these values, which is true in both readings.

The count must also survive an unload, since the contract says that this knob is counted as the read knob is. With L"4", one read before Reload is call one, the new session is call two, the new open is call three, and the read on the new handle is call four, which must give kAborted. The read after it must give "ok". A count that started again with the new load would let that fourth call pass, so the arithmetic catches the mistake directly.

The error of each function is best shown by a table, in the style of the session rows. Each row names the place of one function in a fixed sequence of six calls, together with its error, and the test runs the whole sequence. For the row with number 4, the session, open and read succeed with last error 0, the seek fails with kErrorInvalidOperation, and the close and the combination succeed. The two sessions used by the sequence are opened before the variable is set, so a refused session in row 1 does not break the open that follows.

Closing needs one more check, because a failed close is documented to release the handle all the same. After the sequence, every row closes the spare session a second time and expects ERROR_INVALID_HANDLE. In the close row this proves that the handle is gone although its first close returned FALSE with kErrorInternalError. In the combine row it is also the seventh call, so it shows that the failure does not carry over past the sixth. The last error is read at the start of the checking lambda, before any assertion can disturb it.

@@ -1,7 +1,7 @@
 // The failure knobs of the test wininet.dll, each read at every call: a
 // session refused by kind, online opens refused, reads that fail from the
 // (N+1)th call on with the count kept across unloads and restarted by a new
-// value, and combinations refused.
+// value, the Nth call of any kind failed once, and combinations refused.
 #include <string>
 
 #include "support/named_rows.h"
@@ -92,6 +92,10 @@
 }
 
 const std::string kAborted = "error " + std::to_string(testinet::kErrorConnectionAborted);
+
+// Values under which neither of the two counting knobs may fail a call.
+const wchar_t* const kNotACount[] = {L"",   L"x",          L"-1",         L"1 ",
+                                     L"+1", L"4294967296", L"99999999999"};
 
 class ReadKnob : public InetTest {
 protected:
@@ -110,6 +114,16 @@
     }
 };
 
+// KELBMP_INET_FAIL_CALL counts the calls of all six functions, so a test opens the handles it needs
+// before setting it. InetTest does not clear this knob, so it is cleared here.
+class CallKnob : public ReadKnob {
+protected:
+    void TearDown() override {
+        ClearVariable(L"KELBMP_INET_FAIL_CALL");
+        ReadKnob::TearDown();
+    }
+};
+
 TEST_F(ReadKnob, ZeroFailsTheFirstReadAndEveryOneAfter) {
     SetVariable(L"KELBMP_INET_FAIL_READ_AFTER", L"0");
     EXPECT_EQ(ReadOne(inet, url), kAborted);
@@ -156,7 +170,7 @@
 TEST_F(ReadKnob, ValuesThatAreNotACountFailNothing) {
     // Signs, blanks, letters and numbers beyond 32 bits are not taken as a count; 4294967296 is
     // one more than fits.
-    for (const wchar_t* value : {L"", L"x", L"-1", L"1 ", L"+1", L"4294967296", L"99999999999"}) {
+    for (const wchar_t* value : kNotACount) {
         SetVariable(L"KELBMP_INET_FAIL_READ_AFTER", value);
         EXPECT_EQ(ReadOne(inet, url), "ok");
     }
@@ -186,6 +200,36 @@
     HINTERNET again = OpenUrl(Session(false), L"http://h/a.bmp");
     EXPECT_EQ(ReadOne(inet, again), "ok");
     EXPECT_EQ(ReadOne(inet, again), kAborted);
+}
+
+TEST_F(CallKnob, TheNthCallFailsOnceAndRefusedCallsCount) {
+    SetVariable(L"KELBMP_INET_FAIL_CALL", L"2");
+    EXPECT_EQ(ReadOne(inet, url), "ok");
+    EXPECT_EQ(ReadOne(inet, url), kAborted);
+    EXPECT_EQ(ReadOne(inet, url), "ok");
+    // The failed read consumed nothing.
+    EXPECT_EQ(inet.seek(url, 0, nullptr, FILE_CURRENT, 0), 2u);
+    // Another text starts the count again, and a call on a null handle is the first of it.
+    SetVariable(L"KELBMP_INET_FAIL_CALL", L"02");
+    EXPECT_EQ(ReadOne(inet, nullptr), "error " + std::to_string(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReadOne(inet, url), kAborted);
+}
+
+TEST_F(CallKnob, ValuesThatAreNotACountFailNothing) {
+    for (const wchar_t* value : kNotACount) {
+        SetVariable(L"KELBMP_INET_FAIL_CALL", value);
+        EXPECT_EQ(ReadOne(inet, url), "ok");
+    }
+}
+
+TEST_F(CallKnob, TheCountGoesOnAcrossAnUnload) {
+    SetVariable(L"KELBMP_INET_FAIL_CALL", L"4");
+    EXPECT_EQ(ReadOne(inet, url), "ok");
+    Reload();
+    // The session and the open are the second and third calls.
+    HINTERNET again = OpenUrl(Session(false), L"http://h/a.bmp");
+    EXPECT_EQ(ReadOne(inet, again), kAborted);
+    EXPECT_EQ(ReadOne(inet, again), "ok");
 }
 
 TEST_F(InetTest, CombineKnobRefusesEveryCombination) {
@@ -202,4 +246,47 @@
     EXPECT_STREQ(buffer, L"http://h/x.bmp");
 }
 
+// The number is the function's place in the sequence of calls that the test below makes.
+struct NthCallRow {
+    const char* name;
+    uint32_t number;
+    uint32_t error;
+};
+
+const NthCallRow kNthCalls[] = {
+    {"session", 1, testinet::kErrorInternalError}, {"open_url", 2, testinet::kErrorCannotConnect},
+    {"read", 3, testinet::kErrorConnectionAborted}, {"seek", 4, testinet::kErrorInvalidOperation},
+    {"close", 5, testinet::kErrorInternalError},   {"combine", 6, ERROR_BAD_PATHNAME},
+};
+
+class NthCall : public CallKnob, public ::testing::WithParamInterface<NthCallRow> {};
+
+TEST_P(NthCall, FailsWithItsOwnErrorAndSparesTheOthers) {
+    const NthCallRow& row = GetParam();
+    HINTERNET session = Session(false);
+    HINTERNET spare = Session(false);
+    char byte;
+    uint32_t read = 0;
+    wchar_t buffer[64];
+    uint32_t length = 64;
+    auto check = [&row, number = 0u](bool succeeded) mutable {
+        const DWORD error = GetLastError();
+        const bool fails = ++number == row.number;
+        EXPECT_EQ(succeeded, !fails) << "call " << number;
+        EXPECT_EQ(error, fails ? row.error : 0u) << "call " << number;
+    };
+    SetVariable(L"KELBMP_INET_FAIL_CALL", std::to_wstring(row.number));
+    check(Session(false) != nullptr);
+    check(OpenUrl(session, L"http://h/a.bmp") != nullptr);
+    check(inet.read(url, &byte, 1, &read) != 0);
+    check(inet.seek(url, 0, nullptr, FILE_BEGIN, 0) != testinet::kInvalidSetFilePointer);
+    check(inet.close(spare) != 0);
+    check(inet.combine(L"http://h/", L"x.bmp", buffer, &length, 0) != 0);
+    // The spare session is gone in every row, also where its close reported a failure.
+    EXPECT_FALSE(inet.close(spare));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, NthCall, ValuesIn(kNthCalls), RowName<NthCallRow>);
+
 }  // namespace
